Laying out the Chinese `--help` text works out the same facts several times over. The width of each character is found by decoding it again after it has already been split off, the line breaker measures every piece from scratch, and the option list measures a name twice. The rule that a line does not start with a space also sits in two places. This makes the layout code harder to follow and to change safely. Please simplify it so that a width, once known, travels with its text. The help output must stay byte for byte the same.

The layout code answers one question, how many terminal columns some text takes, and it answers it from scratch at each step. `charactersOf` calls `utf8SequenceAt` and so has the code point in `c`, but it returns only a `std::string_view` for each character and drops the rest. `columnsOf` then takes those views and calls `utf8SequenceAt` on each one a second time, only to get back the code point that `isWide` needs.

The waste is repeated one level up. `piecesOf` walks the characters and returns plain strings, so `linesOf` has to call `columnsOf` on every piece, which splits and decodes it again. Take the text "显示 --help", which has 9 characters. Breaking it today costs 9 decodings in `piecesOf`, 9 more when `columnsOf` splits the pieces, and 9 more when it measures the characters, so 27 in all. The cost hardly matters for a help text, but the code reads as if three different measurements were needed when there is one.

The cure is to keep the width beside the text. I add a small `Character` with `text` and `columns`, filled in `charactersOf` where the code point is at hand, and a `Piece` with the same two fields, whose `columns` grows as characters join it. `columnsOf` becomes a plain sum, and `linesOf` reads `piece.columns`. The same example then needs 9 decodings. I considered one type for both, but a character can be a view into the text, while a piece is built up by appending and is simplest as an owned string.

Bytes that are not UTF-8 need care. `utf8SequenceAt` returns 0 for them, and today the `std::max` with 1 makes such a byte stand alone, while `columnsOf` counts it as one column because its own call also gives 0. In the new `charactersOf` I keep the raw `length`, so that the check `length != 0 && isWide(c)` still guards the use of `c`, and I apply the `std::max` only when cutting the view. A stray byte is therefore still one byte long and one column wide, and the loop still advances.

`piecesOf` also rebuilds something it has just known. `previousLatin` inspects the last byte of the last piece, with checks for an empty list, an empty piece and a space, although the previous round of the loop had already computed `latin` for that very character. Every character is appended to the last piece or starts a new one, so that last byte always belongs to the previous character. A multi-byte UTF-8 sequence ends in a byte of 0x80 or more, so carrying `latin` over to the next round gives the same answer.

The other conditions on `pieces` say that nothing joins at the start of the text or after a space. A space is never joined to anything, and nothing is joined to it, so a piece that contains a space is exactly " ". One boolean, `mayJoin`, false at the start and set to `!space` after each character, expresses this. It also protects `pieces.back()`: if the text begins with "，", `neverStartsALine` is true, but `mayJoin` is still false, so the comma starts the first piece as it does now.

`linesOf` tests for a space twice, once before the overflow check when the line is empty and once inside it after a new line has begun. Both mean that a line does not start with a space. If the overflow check comes first and resets `used` to 0, a single test after it covers both. With "显示 x" and a limit of 4 columns, the space arrives when `used` is 4, and 5 exceeds 4, so a new line begins and the space is skipped, leaving "显示" and "x" under either form. A leading space finds `used` at 0, cannot overflow, and is skipped too. I keep the loop that trims trailing spaces, and a space at the very end of a text that fits its line stays, as it does today.

In `group`, `used` holds the width of the indented name, and then the loop measures `line` again to get `at`. The `line` string mostly serves to be cleared. I write the name to `out` at once and let `used` mean the columns already taken on the current row, reset to 0 after each line end.

The comparison `used + 2 > column` stays exactly as it is. With `column` at 16, a name of 14 columns including its indent keeps its description beside it after 2 spaces, and one of 15 gets a line of its own with the description below, after 16 spaces. The subtraction `column - used` cannot wrap, because `used` is either at most `column - 2` or 0. `linesOf` starts with one line, so even an empty description still ends its row.

`speakChinese` and `usageMessage`, which the print command calls, keep their signatures. A test should pin the complete `--help` text, since this must change no byte of it. Useful cases are an option whose name is too wide for its column, a description that wraps at a space, one that wraps between Chinese characters before a full-width comma, and a description mixing Latin words with Chinese.

@@ -28,15 +28,22 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The characters of `text`, which is UTF-8, one string each; a byte that is no UTF-8 stands
-// alone.
-std::vector<std::string_view> charactersOf(std::string_view text) {
-  std::vector<std::string_view> characters;
+// One character of a text, and how many columns of a terminal it takes.
+struct Character {
+  std::string_view text;
+  std::size_t columns = 0;
+};
+
+// The characters of `text`, which is UTF-8; a byte that is no UTF-8 stands alone, one column
+// wide.
+std::vector<Character> charactersOf(std::string_view text) {
+  std::vector<Character> characters;
   while (!text.empty()) {
     char32_t c = 0;
-    const std::size_t length = std::max<std::size_t>(utf8SequenceAt(text, c), 1);
-    characters.push_back(text.substr(0, length));
-    text.remove_prefix(length);
+    const std::size_t length = utf8SequenceAt(text, c);
+    const std::size_t columns = length != 0 && isWide(c) ? 2 : 1;
+    characters.push_back({text.substr(0, std::max<std::size_t>(length, 1)), columns});
+    text.remove_prefix(characters.back().text.size());
   }
   return characters;
 }
@@ -44,9 +51,8 @@
 // How many columns of a terminal `text` takes.
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  for (const std::string_view character : charactersOf(text)) {
-    char32_t c = 0;
-    columns += utf8SequenceAt(character, c) != 0 && isWide(c) ? 2 : 1;
+  for (const Character& character : charactersOf(text)) {
+    columns += character.columns;
   }
   return columns;
 }
@@ -61,25 +67,32 @@
   return character == "（" || character == "“" || character == "「" || character == "(";
 }
 
+// A part of a text that stays on one line, and how many columns of a terminal it takes.
+struct Piece {
+  std::string text;
+  std::size_t columns = 0;
+};
+
 // The pieces a line of `text` may break between: a Chinese character with the punctuation that
 // holds to it, a word of Latin letters, digits and signs, a space.
-std::vector<std::string> piecesOf(std::string_view text) {
-  std::vector<std::string> pieces;
+std::vector<Piece> piecesOf(std::string_view text) {
+  std::vector<Piece> pieces;
+  bool mayJoin = false;  // nothing joins at the start of the text or after a space
+  bool previousLatin = false;
   bool holdsToNext = false;
-  for (const std::string_view character : charactersOf(text)) {
-    const bool space = character == " ";
-    const bool latin = !space && static_cast<unsigned char>(character[0]) < 0x80;
-    const bool previousLatin = !pieces.empty() && !pieces.back().empty() &&
-                               pieces.back().back() != ' ' &&
-                               static_cast<unsigned char>(pieces.back().back()) < 0x80;
-    const bool joins = !pieces.empty() && !space && pieces.back() != " " &&
-                       (holdsToNext || neverStartsALine(character) || (latin && previousLatin));
-    if (joins) {
-      pieces.back() += character;
+  for (const Character& character : charactersOf(text)) {
+    const bool space = character.text == " ";
+    const bool latin = !space && static_cast<unsigned char>(character.text[0]) < 0x80;
+    if (mayJoin && !space &&
+        (holdsToNext || neverStartsALine(character.text) || (latin && previousLatin))) {
+      pieces.back().text += character.text;
+      pieces.back().columns += character.columns;
     } else {
-      pieces.emplace_back(character);
-    }
-    holdsToNext = neverEndsALine(character);
+      pieces.push_back({std::string(character.text), character.columns});
+    }
+    mayJoin = !space;
+    previousLatin = latin;
+    holdsToNext = neverEndsALine(character.text);
   }
   return pieces;
 }
@@ -88,23 +101,20 @@
 std::vector<std::string> linesOf(std::string_view text, std::size_t columns) {
   std::vector<std::string> lines(1);
   std::size_t used = 0;
-  for (const std::string& piece : piecesOf(text)) {
-    const std::size_t width = columnsOf(piece);
-    if (piece == " " && used == 0) {
-      continue;
-    }
-    if (used + width > columns && used > 0) {
+  for (const Piece& piece : piecesOf(text)) {
+    if (used + piece.columns > columns && used > 0) {
       while (!lines.back().empty() && lines.back().back() == ' ') {
         lines.back().pop_back();
       }
       lines.emplace_back();
       used = 0;
-      if (piece == " ") {
-        continue;
-      }
-    }
-    lines.back() += piece;
-    used += width;
+    }
+    // No line starts with a space.
+    if (used == 0 && piece.text == " ") {
+      continue;
+    }
+    lines.back() += piece.text;
+    used += piece.columns;
   }
   return lines;
 }
@@ -187,20 +197,18 @@
     }
     std::string out = "\n" + title + "：\n";
     for (const CLI::Option* option : options) {
-      std::string line = "  " + nameOf(option);
-      const std::size_t used = columnsOf(line);
-      const std::vector<std::string> description =
-          linesOf(descriptionOf(option), kHelpColumns - column);
+      const std::string name = "  " + nameOf(option);
+      out += name;
+      // The columns taken so far on the current line.
+      std::size_t used = columnsOf(name);
       // A name too long for its column has its description on the lines below.
-      const bool below = used + 2 > column;
-      if (below) {
-        out += line + "\n";
-        line.clear();
-      }
-      for (const std::string& part : description) {
-        const std::size_t at = line.empty() ? 0 : columnsOf(line);
-        out.append(line).append(column - at, ' ').append(part).append("\n");
-        line.clear();
+      if (used + 2 > column) {
+        out += "\n";
+        used = 0;
+      }
+      for (const std::string& part : linesOf(descriptionOf(option), kHelpColumns - column)) {
+        out.append(column - used, ' ').append(part).append("\n");
+        used = 0;
       }
     }
     return out;
